The sequence file tests can pass even though part of a step is lost. The round trip of a recorded step ignores the string size, looks only at the second of the two steps it appends, and compares with a step built from the same entries. Values dropped while that step is built therefore go unnoticed. The defaults test likewise leaves unchecked several keys that its own text sets, such as the register and the tolerance. Losing any of these should fail a test, because a recorded step is only useful if it replays the request that was sent. Existing checks must stay.

The case ReadsBackAsRecorded turns a row's entries into a SequenceStep with stepOfEntries, appends that step twice to a new file, reads the file and compares what comes back with the step. The comparison has three blind spots. Each of them lets a real fault in recording a step go through with a green result.

The first is the string size. The comparisons go through the function, user function, data type, addressing, Modbus ID, address, quantity, values and check value settings, but r.stringSize never appears. Two kinds of row depend on it: string_write_with_quotes enters a size of 8, and the string reads enter 4. StepRequest starts stringSize at 0, so a size that the writer omits comes back as 0 without any complaint from the reader's side of the struct.

The second is the choice of step. The file receives the same step twice, yet back is bound to steps[1] alone. The comment explains why the second step matters: it follows a header that already exists. The first step matters for the opposite reason, since it is written in the same call that creates the file. If the first append damaged a value but left the TOML valid, the size check of 2u would still hold and nothing else would look at steps[0].

The third is the most serious. Both sides of every comparison descend from stepOfEntries. If that function forgot the received values, step.expect.values would be empty, the file would hold none, and back.expect.values would be empty too. Two empty vectors are equal, so the row named read_with_received_values would pass without a single received value in it. The same holds for the values to write.

I take that row as an example. It receives three texts, "-1", " 2" and " 3". Suppose stepOfEntries returned no expected values: the present comparison sets an empty vector against an empty vector and passes. With the new lines the row states that 3 expected values must be kept, so step.expect.values.size() gives 0 against 3 and the case fails before the file is even written.

The second example is string_write_with_quotes with its size of 8. Suppose the writer left the size out: r.stringSize would be 0 and want.stringSize 8, and today no line compares them. With the new comparison the case fails with 0 against 8, once for each of the two steps read back.

The obvious way to close the third gap would be to compare the texts with the entries directly. I decide against it, because the comment above the rows says that this test does not judge what stepOfEntries does to spacing or byte notation. Entries such as "0Xff", "a" or " 2" may well be normalised, and pinning one spelling here would turn a round trip test into a test of formatting. The number of values does not depend on notation, so a count catches a loss and leaves that freedom alone.

For the values to write, the expected count is simply row.entries.values.size(). For the received values I cannot use received.size() in the same way, because the last row receives bytes that are not UTF-8 and its comment says the step keeps no values. So the row itself has to state the count. A member with a default of 0 suits this: only the two rows that keep received values need to name a number, 3 and 1, and the row beyond UTF-8 is now held to 0 by the same check.

The function index, the Modbus ID, the string size and the step name carry no notation that could change, so I compare those with the entries exactly. I hold back on address and quantity at that point. A User Defined request has no use for either, and stepOfEntries probably may leave them at the struct's own defaults, where quantity is 1 while the row enters 0. The round trip still compares both fields between the step and the file.

To cover both steps I loop over read.sequence->steps and keep every existing comparison inside the loop. A failure then needs to say which step it concerns, so a SCOPED_TRACE gives the line of the step's table, which the reader keeps in back.at. I prefer that to an index, because it points straight at the place in the recorded file.

DefaultsApplyWhereTheStepIsSilent has the same weakness in a smaller form. Its text sets register = 10 and quantity = 2 in the first step, and a name, function = 1 and tolerance = 0.5 in the second, plus a name and a unit for the whole sequence. None of these is checked. The values are well chosen for it: StepRequest starts address at 0 and quantity at 1, so 10 and 2 can only come from the file.

I check the function index only for the second step. The struct starts functionIndex at 2, which is kFnReadHolding, so function = 3 in the first step would look right even if the key were ignored. Function 1 has to become kFnReadCoils, which is 0 and differs from that default, so it does prove that the key was read.

One more case belongs in that test. The second step has an expect table of its own, but no max_ms in it. The comment on the test says the defaults fill max_ms into each step that does not set it, so the limit of 250 should apply there as well. A reader that replaced the whole expectation once a step had its own table would lose it, and today only the first step's maxMs is checked.

What else has to change is small. The new member needs std::size_t, so I include cstddef rather than rely on another header. The comment above the rows says they are not compared with the entries themselves, which is no longer the whole truth, and the remark about steps[1] has to speak of both steps. No check is dropped or loosened, and the program's behaviour is untouched, because all of this lives in the tests. I still have to run the suite to confirm that the stricter checks hold for each row.

@@ -9,6 +9,7 @@
 #include "tests/support/temp_folder.h"
 #include "windows/testmodbus_dlg.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -114,6 +115,9 @@
     ASSERT_EQ(steps.size(), 2u);
     // A step without a name gets one from its position, counted from 1.
     EXPECT_EQ(steps[0].name, "Step 1");
+    // Neither value is the one a StepRequest starts with, so both can only come from the file.
+    EXPECT_EQ(steps[0].request.address, 10);
+    EXPECT_EQ(steps[0].request.quantity, 2);
     EXPECT_EQ(steps[0].request.modbusId, 7);
     EXPECT_EQ(steps[0].request.dataType, kDataTypeInt32);
     EXPECT_EQ(steps[0].repeat, 3);
@@ -126,17 +130,28 @@
     // also becomes "1", and "x" stays as it is.
     EXPECT_EQ(steps[1].expect.values, (std::vector<std::string>{"1", "1", "x"}));
     EXPECT_EQ(steps[1].expect.passRatePercent, 50.0);
+    EXPECT_EQ(steps[1].expect.tolerance, 0.5);
+    // An expect table of the step's own does not shut out the default it leaves unset.
+    EXPECT_EQ(steps[1].expect.maxMs, 250);
+    EXPECT_EQ(steps[1].name, "coils");
+    EXPECT_EQ(steps[1].request.functionIndex, kFnReadCoils);
+    // The keys above the first table belong to the sequence itself.
+    EXPECT_EQ(read.sequence->name, "n");
+    EXPECT_EQ(read.sequence->unit, "u");
 }
 
 // What the Test window hands over for Save Step, for each kind of request.
 struct RecordRow {
     const char* name;
     TestStepEntries entries;
-};
-
-// Each row is compared with the step that stepOfEntries makes from it, not with the entries
-// themselves. These rows test the round trip through the writer and reader, whatever stepOfEntries
-// does to spacing or byte notation. They cover received values, floats, quoting and backslashes,
+    // How many of the received values the step keeps as its expected values.
+    std::size_t expectedValues = 0;
+};
+
+// The file is compared with the step that stepOfEntries makes from a row. The texts of that step
+// are not compared with the entries, so stepOfEntries may change spacing or byte notation; the
+// number of values is, so that none can be lost before the file is written.
+// The rows cover received values, floats, quoting and backslashes,
 // byte forms, a leading zero, control bytes and bytes that are not UTF-8.
 const RecordRow kRecordRows[] = {
     {"read_with_received_values",
@@ -151,7 +166,8 @@
       {},
       kCheckAutomatic,
       "",
-      {"-1", " 2", " 3"}}},
+      {"-1", " 2", " 3"}},
+     3},
     {"float_write",
      {kFnPresetRegisters, 0, kDataTypeFloat, 0, 1, 10, 2, 0, {"1.5", "-2"}, kCheckNotUsed, "", {}}},
     {"string_write_with_quotes",
@@ -188,7 +204,8 @@
       kCheckAutomatic,
       "",
       {"A\x7f\x01"
-       "B"}}},
+       "B"}},
+     1},
     // Bytes that are not UTF-8 cannot go into the file: the step keeps no values.
     {"string_read_beyond_utf8",
      {kFnReadHolding,
@@ -214,33 +231,45 @@
     const std::string path = folder / "recorded.toml";
     // The row's name becomes the step name, so the name check below covers the name's round trip
     // too.
-    const SequenceStep step = stepOfEntries(GetParam().entries, GetParam().name);
+    const RecordRow& row = GetParam();
+    const SequenceStep step = stepOfEntries(row.entries, row.name);
+    const StepRequest& want = step.request;
+    // The file is compared with `step` below, so whatever `step` lacks would be missing on both
+    // sides. These checks hold `step` itself against the row.
+    EXPECT_EQ(step.name, row.name);
+    EXPECT_EQ(want.functionIndex, row.entries.functionIndex);
+    EXPECT_EQ(want.modbusId, row.entries.modbusId);
+    EXPECT_EQ(want.stringSize, row.entries.stringSize);
+    EXPECT_EQ(want.values.size(), row.entries.values.size());
+    EXPECT_EQ(step.expect.values.size(), row.expectedValues);
     // Two appends: the header is written once, and the second step follows the first.
     ASSERT_EQ(appendStepToFile(path, step), 0);
-    // The second append goes into an existing file. Reading back steps[1] checks the step that
-    // follows a header already written, not only the first step.
+    // The first append creates the file and the second goes into an existing one, so both steps
+    // are checked.
     ASSERT_EQ(appendStepToFile(path, step), 0);
     const SequenceReadResult read = readSequenceFile(path);
     ASSERT_TRUE(read.sequence) << read.error.text;
     ASSERT_EQ(read.sequence->steps.size(), 2u);
-    const SequenceStep& back = read.sequence->steps[1];
-    const StepRequest& r = back.request;
-    const StepRequest& want = step.request;
-    EXPECT_EQ(back.name, step.name);
-    EXPECT_EQ(r.functionIndex, want.functionIndex);
-    // A user function is expected back only for kFnUserDefined; any other request must read back
-    // 0.
-    EXPECT_EQ(r.userFunction, want.functionIndex == kFnUserDefined ? want.userFunction : 0);
-    // The opposite holds for the data type: a user-defined request must read back 0.
-    EXPECT_EQ(r.dataType, want.functionIndex == kFnUserDefined ? 0 : want.dataType);
-    EXPECT_EQ(r.addressingIndex, want.addressingIndex);
-    EXPECT_EQ(r.modbusId, want.modbusId);
-    EXPECT_EQ(r.address, want.address);
-    EXPECT_EQ(r.quantity, want.quantity);
-    EXPECT_EQ(r.values, want.values);
-    EXPECT_EQ(r.checkMode, want.checkMode);
-    EXPECT_EQ(r.checkValue, want.checkValue);
-    EXPECT_EQ(back.expect.values, step.expect.values);
+    for (const SequenceStep& back : read.sequence->steps) {
+        SCOPED_TRACE("step at line " + std::to_string(back.at.line));
+        const StepRequest& r = back.request;
+        EXPECT_EQ(back.name, step.name);
+        EXPECT_EQ(r.functionIndex, want.functionIndex);
+        // A user function is expected back only for kFnUserDefined; any other request must read
+        // back 0.
+        EXPECT_EQ(r.userFunction, want.functionIndex == kFnUserDefined ? want.userFunction : 0);
+        // The opposite holds for the data type: a user-defined request must read back 0.
+        EXPECT_EQ(r.dataType, want.functionIndex == kFnUserDefined ? 0 : want.dataType);
+        EXPECT_EQ(r.addressingIndex, want.addressingIndex);
+        EXPECT_EQ(r.modbusId, want.modbusId);
+        EXPECT_EQ(r.address, want.address);
+        EXPECT_EQ(r.quantity, want.quantity);
+        EXPECT_EQ(r.stringSize, want.stringSize);
+        EXPECT_EQ(r.values, want.values);
+        EXPECT_EQ(r.checkMode, want.checkMode);
+        EXPECT_EQ(r.checkValue, want.checkValue);
+        EXPECT_EQ(back.expect.values, step.expect.values);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RecordedStep, ::testing::ValuesIn(kRecordRows),
